The hand-off benchmark creates its telemetry receiver without an observer. A waiting thread then takes the event from the socket itself, so the slower route, where the telemetry thread receives the event, calls the observer and then wakes the waiter, goes unmeasured. The opening comment still says that the event goes through the telemetry thread. We want that route measured too, over inproc and over ipc, with figures that show how much time passes before the observer gets the event and how much after. The existing two benchmarks must keep their names and what they measure, and the comment should describe both routes.

The benchmark constructs `ZemRunnerTelemetry` with `{}` as its last argument, which is an empty observer. That argument decides more than whether a callback runs. When nothing observes the messages, a waiting thread borrows the socket from the drain thread and receives the event itself. When an observer is set, the observer is called on the drain thread, which then has to wake the waiter. Those are two different routes with a different number of thread wake-ups.

So the present `inproc` and `ipc` cases both time the direct route. The opening comment says otherwise: it describes the latency as going "through the telemetry thread" and speaks of both that thread and the waiter being asleep. Someone reading `median_us` from this program would take it for the cost of the two-thread hand-off, while that cost is not measured at all. A runner that needs to see telemetry as it arrives probably sets an observer, so this is a real gap.

The smallest useful step is a second parameter, `observed`, beside `ownContext`. The benchmark body is already shared between the two transports through `BENCHMARK_CAPTURE`, and the new cases need the same publisher, the same event time and the same wait. Copying the function would let the two versions drift apart, and then a difference between their numbers could come from the set-up instead of the route. I register `inproc_observed` and `ipc_observed` and leave the names `inproc` and `ipc` as they are, so filters and earlier results that rely on those names still match.

An observer that does nothing would be enough to force the other route, but it would give only one larger number. The observer runs at exactly the point between the two parts of the latency: after the telemetry thread has received the message, and before the wait that the message ends returns. If it records the time there, I can report the part from send to observer and the part from observer to wake-up. That tells a maintainer whether the transport or the second thread's wake-up dominates.

The recorder is a small class, `ObservedArrival`, that holds one atomic clock value. This mirrors the way `Publisher` exposes its send time through `sentAt()`. The atomic is needed because the telemetry thread writes the value and the benchmark thread reads it. A single slot is sufficient, since each iteration sends one event and waits for it before the next iteration schedules another.

The observer gets every message, not just the events being timed. Before the timed loop, the set-up sends heartbeats until one has arrived, and further heartbeats may still be queued when the loop starts. For that reason the recorder ignores any message whose code is not `ZemTelemetryPublishedOutputPortsUpdated`. Without that test, a late heartbeat could overwrite the slot with a time that has nothing to do with the event.

Lifetime matters as well, because the telemetry thread calls into the recorder. I declare the recorder and the observer outside the inner block that contains the `ZemRunnerTelemetry` object. The destructor of that object stops the drain thread at the end of the block, so no callback can reach a recorder that is already gone. This also holds when an iteration returns early with an error.

In the loop I read the clock once, directly after the wait returns, and use that value for both the total and the second part. The present code computes the latency as `Clock::now() - publisher.sentAt()` in a single expression. Naming the two time points keeps the same meaning for the total and ensures that the two parts of an iteration add up to it. The extra work for the observed cases comes after the clock has been read, so it does not enter the manual iteration time.

As an example, suppose an event leaves at 1000 µs on the clock, the observer gets it at 1030 µs, and the wait returns at 1048 µs. The present formula would give 48 µs for those times and nothing else. The new code still records 48 µs as the latency, and in an observed case it also stores 30 µs for the arrival and 18 µs for the wake-up. In an unobserved case it stores just the latency, because there is no observer time to split it at.

One check protects the split. If the observer were ever not called before the wait returned, the slot would still hold the time of an earlier event, or zero for the first one, and the arrival would come out negative. Such a value could disappear unnoticed into a median. When the recorded time is earlier than the send time, the case therefore stops with `SkipWithError`, as it already does when no event comes. The documented order of observer and waiter says this should not happen, and a benchmark that depends on that order should fail visibly if it is broken.

There are now three medians to compute, so the `nth_element` step moves into `medianMicroseconds`. It picks the same element as before, the one at index `size() / 2`. For latencies of 40, 48 and 90 µs that is index 1, so `median_us` is 48 both under the present lines and under the new ones. The existing return on an empty `latencies` stays in front of it. In an observed case each completed iteration fills all three vectors, so the other two cannot be empty at that point.

The two part medians need a word of caution. Each is taken over its own samples, so `arrival_us` and `wake_us` do not have to add up to `median_us`, although the parts of each single iteration do. I say this in the opening comment, because a reader would otherwise try the sum and suspect a mistake. The counters appear only in the observed cases; a zero in the others would look like a measurement.

I would not pin any duration in a test, since the numbers depend on the machine. What is worth checking is that all four cases run to the end without an error, that `inproc` and `ipc` report just `median_us`, and that the observed pair reports the two further counters with values that are not negative. The rewritten comment then describes both routes, so the direct numbers are no longer taken for the cost of the hand-off between threads.

@@ -1,11 +1,17 @@
 // The runner's part of an event's latency: from the composition's send of a
-// published-output event to the return of the wait that it ends, through the
-// telemetry thread. The publisher sends after a pause long enough for both
-// the telemetry thread and the waiter to have gone to sleep, as they do while
-// the composition works on an event; over inproc (one ZeroMQ context, as the
+// published-output event to the return of the wait that it ends. Without an
+// observer the thread that waits receives the event itself; with one (the
+// cases named observed) the telemetry thread receives it, calls the observer
+// and then wakes the waiter. The publisher sends after a pause long enough
+// for the threads that take part to have gone to sleep, as they do while the
+// composition works on an event; over inproc (one ZeroMQ context, as the
 // composition benchmark has it) and over ipc with a context of its own (as
-// the plug-in has it, a process apart). Counter median_us: the median of
-// send to wake-up.
+// the plug-in has it, a process apart).
+//
+// Counter median_us: the median of send to wake-up. The observed cases also
+// give its two parts: arrival_us, the median of send to the observer's call,
+// and wake_us, the median of that call to wake-up. Each is a median of its
+// own, so the two need not add up to median_us.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -22,6 +28,7 @@
 
 #include "base/ZemLinkCodes.h"
 #include "platform/runner/ZemRunnerFolder.h"
+#include "platform/runner/ZemRunnerMessage.h"
 #include "platform/runner/ZemRunnerTelemetry.h"
 #include "tests/support/PublishedOutputMessage.h"
 
@@ -99,15 +106,44 @@
   std::thread thread;
 };
 
-void OutputEventHandOff(benchmark::State &state, bool ownContext) {
+// The observer's side: when the telemetry thread handed over the latest
+// published-output event.
+class ObservedArrival {
+ public:
+  // Called on the telemetry thread with every message; heartbeats do not count.
+  void observe(const ZemRunnerMessage &message) {
+    if (message.code != ZemTelemetryPublishedOutputPortsUpdated) return;
+    arrived = Clock::now().time_since_epoch().count();
+  }
+  Clock::time_point arrivedAt() const { return Clock::time_point(Clock::duration(arrived.load())); }
+
+ private:
+  std::atomic<Clock::rep> arrived{0};
+};
+
+// The median of `seconds` (at least one), in microseconds; reorders them.
+double medianMicroseconds(std::vector<double> &seconds) {
+  const auto middle = seconds.begin() + seconds.size() / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle * 1e6;
+}
+
+// ownContext: the composition has a context of its own, reached over ipc.
+// observed: an observer is set, so the telemetry thread receives the events.
+void OutputEventHandOff(benchmark::State &state, bool ownContext, bool observed) {
   ZemRunnerFolder folder;
   const std::string endpoint = ownContext ? folder.getIpcEndpoint("telemetry") : "inproc://bench-runner-telemetry";
   void *runnerContext = zmq_ctx_new();
   void *compositionContext = ownContext ? zmq_ctx_new() : runnerContext;
   std::vector<double> latencies;
+  std::vector<double> arrivals, wakes;  // the two parts of each latency, when observed
+  // Outlives the telemetry thread, which calls it.
+  ObservedArrival arrival;
+  ZemRunnerTelemetry::Observer observer;
+  if (observed) observer = [&arrival](const ZemRunnerMessage &message) { arrival.observe(message); };
   {
     Publisher publisher(compositionContext, endpoint);
-    ZemRunnerTelemetry telemetry(runnerContext, endpoint, -1, {});
+    ZemRunnerTelemetry telemetry(runnerContext, endpoint, -1, observer);
     // Subscriptions reach the publisher a little after the connection.
     while (telemetry.waitForHeartbeat(Clock::now() + std::chrono::milliseconds(1)) != ZemRunnerWaitResult::ready)
       publisher.sendHeartbeat();
@@ -115,19 +151,33 @@
       publisher.sendOutputAt(Clock::now() + eventTime);
       if (telemetry.waitForOutputEvent(Clock::now() + waitLimit) != ZemRunnerWaitResult::ready)
         return state.SkipWithError("no output event");
-      const std::chrono::duration<double> latency = Clock::now() - publisher.sentAt();
+      const Clock::time_point woken = Clock::now();
+      const Clock::time_point sent = publisher.sentAt();
+      const std::chrono::duration<double> latency = woken - sent;
       state.SetIterationTime(latency.count());
       latencies.push_back(latency.count());
+      if (!observed) continue;
+      // The observer's call comes before the end of the wait.
+      const Clock::time_point arrived = arrival.arrivedAt();
+      if (arrived < sent) return state.SkipWithError("output event not observed");
+      const std::chrono::duration<double> toObserver = arrived - sent;
+      const std::chrono::duration<double> toWaiter = woken - arrived;
+      arrivals.push_back(toObserver.count());
+      wakes.push_back(toWaiter.count());
     }
   }
   if (compositionContext != runnerContext) zmq_ctx_term(compositionContext);
   zmq_ctx_term(runnerContext);
   if (latencies.empty()) return;
-  std::nth_element(latencies.begin(), latencies.begin() + latencies.size() / 2, latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
+  state.counters["median_us"] = medianMicroseconds(latencies);
+  if (!observed) return;
+  state.counters["arrival_us"] = medianMicroseconds(arrivals);
+  state.counters["wake_us"] = medianMicroseconds(wakes);
 }
-BENCHMARK_CAPTURE(OutputEventHandOff, inproc, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OutputEventHandOff, ipc, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputEventHandOff, inproc, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputEventHandOff, ipc, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputEventHandOff, inproc_observed, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OutputEventHandOff, ipc_observed, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
